The tests cover the table-filling form of elements_of_date only thinly. With a minor planet in slot 9 they check its semi-major axis and nothing else there, and among the planets they look only at the semi-major axis of Mars. A fill that overwrote another field of the minor planet, or gave Saturn a wrong node, would pass. Please have the tests establish that the table holds the same elements as the single-body form for each body at several times, that a minor planet keeps all its values, and that the comet returns completely afterwards.

elements_of_date has two forms, as the comment at the top of the tests says: one returns the elements of a single body, the other fills a whole table. Both describe the same bodies at the same time, so a difference between them would be a bug in one of them. The test for body nine exercises the table form, but it samples very few of the values the table holds.

In that test, slot 9 is prepared with two fields, semi_major_axis = 2.5 and diameter_1au = 0.0. After the call with the flag set, the only check on slot 9 is that the semi-major axis is still 2.5. The diameter is given a value there but is not compared after that call, and the other fields simply hold their default of 0.0. For the remaining slots, Mars with 1.5236883 stands in for all eight planets.

Two cases show what slips through. Suppose the fill with the flag set wrote the comet's diameter of 180.0 into slot 9 and left the semi-major axis alone. Under the present checks 2.5 equals 2.5 and the test passes. With all fields compared, 180.0 is set against the expected 0.0 and the test fails on diameter_1au. A minor planet would otherwise be given the apparent size of the comet.

The second case is the way back. After the call with the flag cleared, the present checks look at the semi-major axis, the diameter and the magnitude of the comet. If the fill restored only those three, the eccentricity of the minor planet would stay in the slot and nothing would notice, all the more because the test never gives slot 9 an eccentricity. With an eccentricity of 0.125 put in beforehand, the comparison with elements_of_date(comet_body, t_1991_december_20) exposes the leftover, as 0.125 is nowhere near the strongly elongated orbit of the comet.

I use the single-body form as the reference and do not write out more literals. Literals for nine bodies at several times would need an independent source, and they would mostly repeat what the polynomial table already states. Agreement between the two forms is the property that matters here, and it needs no new numbers. The limit of this approach is that an error shared by both forms stays hidden, so the existing literal checks remain necessary and I keep them as they are.

The comparison goes into a small helper, expect_same_elements, because three situations need the same nine fields: ordinary filling, a minor planet in slot 9, and the return of the comet. OrbitalElements is declared as a plain struct without an equality operator, and one overall comparison would not say which field is wrong anyway. Separate expectations name the field, and a SCOPED_TRACE at each use supplies the body or the situation, since the failing line itself lies inside the helper.

I choose EXPECT_DOUBLE_EQ inside the helper. The table form probably calls the single form for each slot, in which case the values are identical, but the test should not depend on that. A tolerance of four units in the last place allows the same formula to be evaluated in a slightly different order and is still far too tight for a wrong coefficient to pass.

The mean anomaly needs separate treatment. The header says that the position computation forms it and that the single form leaves it at 0. It does not say plainly what the table form does with an old value in a slot it refills. I therefore leave mean_anomaly_rad out of the helper and do not pin that down. For a slot that must not be touched the answer is clear, so the minor planet gets 0.75 there and the test expects exactly 0.75 after the call with the flag set.

The new test for ordinary filling uses one table for four times: -0.5, 0.0, the 1991 instant and 2.0. Reusing the table is deliberate. If a slot were filled once and then skipped, it would still hold the mean longitude of the previous time, and the comparison at the next time would fail. A fresh table for each time could not reveal that. The negative time also puts the table form through the reduction of a negative angle, and the loop runs to comet_body so that the comet is included.

For the minor planet I pick values other than 0 for all fields but the diameter, because 0 is the default and a slot reset to its defaults must not look untouched. The diameter stays 0.0, which is what the header prescribes for a minor planet. The comments have to follow as well: the one above the flagged call should speak of all values and of the eight planets, and the opening comment should state that both forms agree. No additional include is needed, because the helper relies only on the test library and the types already in use.

@@ -2,8 +2,9 @@
  * Checks the mean orbital elements of the planets and the comet for a given date against worked
  * values. Time goes in as Julian centuries t from the 1900 epoch, not as a Julian Day. One form of
  * elements_of_date returns the elements of a single body; the other fills a whole table, and its
- * flag decides whether slot 9 is written as the comet or left to a minor planet. The last tests
- * fix how body numbers turn into names and target numbers.
+ * flag decides whether slot 9 is written as the comet or left to a minor planet. Both forms must
+ * give a body the same elements. The last tests fix how body numbers turn into names and target
+ * numbers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using test_instants::t_1991_december_20;
+
+// Compares the nine values that elements_of_date computes or copies for a body. The mean anomaly
+// is left out because the position computation forms it later.
+void expect_same_elements(const OrbitalElements& actual, const OrbitalElements& expected) {
+    EXPECT_DOUBLE_EQ(actual.mean_longitude, expected.mean_longitude);
+    EXPECT_DOUBLE_EQ(actual.daily_motion, expected.daily_motion);
+    EXPECT_DOUBLE_EQ(actual.perihelion_longitude, expected.perihelion_longitude);
+    EXPECT_DOUBLE_EQ(actual.eccentricity, expected.eccentricity);
+    EXPECT_DOUBLE_EQ(actual.inclination, expected.inclination);
+    EXPECT_DOUBLE_EQ(actual.node_longitude, expected.node_longitude);
+    EXPECT_DOUBLE_EQ(actual.semi_major_axis, expected.semi_major_axis);
+    EXPECT_DOUBLE_EQ(actual.diameter_1au, expected.diameter_1au);
+    EXPECT_DOUBLE_EQ(actual.magnitude_1au, expected.magnitude_1au);
+}
 
 // Worked example of the mean-element method: Mars at T1900 = 0.9196578.
 TEST(ElementsOfDate, MarsOn1991December20MatchesTheWorkedExample) {
@@ -58,6 +73,19 @@
     }
 }
 
+TEST(ElementsOfDate, TableFormAgreesWithTheSingleBodyForm) {
+    // One table serves all the times, so a slot that is not refilled still holds the mean
+    // longitude of the previous time and fails the comparison.
+    OrbitalElementsTable elements;
+    for (double t : {-0.5, 0.0, t_1991_december_20, 2.0}) {
+        elements_of_date(t, false, elements);
+        for (int body = 1; body <= comet_body; ++body) {
+            SCOPED_TRACE(::testing::Message() << "body " << body << " at " << t);
+            expect_same_elements(elements[body], elements_of_date(body, t));
+        }
+    }
+}
+
 // The comet's daily motion follows from its semi-major axis, and its mean
 // anomaly is near 0 at the 1986 perihelion passage (JD 2446470.5,
 // 1986 February 9).
@@ -80,11 +108,29 @@
 
 TEST(ElementsOfDate, AMinorPlanetInBodyNineIsLeftAlone) {
     OrbitalElementsTable elements;
-    elements[comet_body].semi_major_axis = 2.5;
-    elements[comet_body].diameter_1au = 0.0;
-    // With the flag set, slot 9 must keep the values given above while the other slots are still
-    // filled, as the check on Mars shows.
+    // Only the diameter, which is 0 for a minor planet, equals the default of its field. A slot
+    // that is reset to the defaults therefore does not pass as untouched.
+    OrbitalElements minor_planet;
+    minor_planet.mean_longitude = 123.5;
+    minor_planet.daily_motion = 0.25;
+    minor_planet.perihelion_longitude = 71.25;
+    minor_planet.eccentricity = 0.125;
+    minor_planet.inclination = 10.5;
+    minor_planet.node_longitude = 80.75;
+    minor_planet.semi_major_axis = 2.5;
+    minor_planet.diameter_1au = 0.0;
+    minor_planet.magnitude_1au = 4.5;
+    minor_planet.mean_anomaly_rad = 0.75;
+    elements[comet_body] = minor_planet;
+    // With the flag set, slot 9 must keep all the values given above, the mean anomaly included,
+    // while the slots of the eight planets are still filled.
     elements_of_date(t_1991_december_20, true, elements);
+    for (int body = 1; body <= comet_body; ++body) {
+        SCOPED_TRACE(::testing::Message() << "minor planet active, body " << body);
+        expect_same_elements(elements[body],
+                             body == comet_body ? minor_planet : elements_of_date(body, t_1991_december_20));
+    }
+    EXPECT_EQ(elements[comet_body].mean_anomaly_rad, 0.75);
     EXPECT_EQ(elements[comet_body].semi_major_axis, 2.5);
     EXPECT_EQ(elements[3].semi_major_axis, 1.5236883);
 
@@ -93,6 +139,9 @@
     EXPECT_EQ(elements[comet_body].semi_major_axis, 17.9435);
     EXPECT_EQ(elements[comet_body].diameter_1au, 180.0);
     EXPECT_EQ(elements[comet_body].magnitude_1au, 9.8);
+    // The orbit must be the comet's too, with nothing left over from the minor planet.
+    SCOPED_TRACE("comet back in slot 9");
+    expect_same_elements(elements[comet_body], elements_of_date(comet_body, t_1991_december_20));
 }
 
 TEST(ElementsOfDate, TableRejectsBodiesOutsideOneToNine) {
